The widget tests click check boxes and push buttons with the mouse and toggle them through the accessibility interface, but no test presses either one with the Space key. Many users work that way, and `setTargetAction` promises the action for keyboard changes too.

Please cover the Space key. On a check box it should send the action once, while the program's own changes send none. On a mixed box it should lead out of the mixed state for good, as a click does. A disabled push button should ignore the key and respond again once enabled.

The contract of `setTargetAction` in `widgets.h` says that the action runs on every user-level change, and it names the mouse, the keyboard, an assistive tool and a script. For check boxes and push buttons, the tests I am looking at exercise only part of that list. The mixed check box row in `kOtherChangeCases` uses the accessibility toggle, and `DisabledControlTakesNoUserInput` sends only a mouse click. A regression that affected only the key path of these two controls would therefore go unnoticed.

The cause is simply that the tests send no key event to these controls. In Qt, pressing and releasing Space on a button runs the same internal click as the mouse, so the wrappers should already behave correctly. I expect this work to pin existing behaviour, not to uncover a fault, and `widgets.h` and its implementation need no change.

The mixed state deserves the most care, because toggling and clicking differ there. The existing row sets the box to -1, performs the toggle action and expects 0, since Qt treats a mixed box as checked and turns it off. A Space press is a click, so it advances the box from mixed to checked, and `intValue()` should answer 1. With the same starting value, the two input paths rightly give different results, and a table holding both rows next to each other makes that visible.

One press is not enough to show that the mixed state is gone for good. If the box kept its third state, three presses from -1 would read 1, 0 and -1. If it drops the third state, they read 1, 0 and 1. Only the third reading tells the two apart, so the new test presses three times and compares the whole sequence, which is also what the check just above it expects from clicks.

For the action itself I reuse the `OtherChanges` table instead of writing another standalone test. `SendTheActionOnceAsAClickDoesButProgramChangesDoNot` already sets the target first, runs the program's changes and requires silence before it makes the user's change. A row that sets 1, then 0, and then presses Space must end at 1 with exactly one action. The single action matters, because one press can make Qt emit both a state change and a click signal. The `change` member takes a `QWidget*`, so a small helper with that signature, `pressSpace`, can stand in the table directly and also serve the other tests.

Key rows make two comments in that area inaccurate. The section heading speaks of changes that come without a click, yet to Qt a Space press is a click, so the heading should speak of changes without the mouse, and the description below it should mention the keyboard. The comment above `OtherChanges` says that such changes used to skip the action. I have no ground to claim that for key presses, so the remark has to be limited to changes made past both mouse and keyboard.

In `DisabledControlTakesNoUserInput`, the disabled button should get the Space key as well as the mouse click, and `owner.received` must still be empty afterwards. An empty list alone is weak evidence, because it would look the same if the key event never reached the button at all. So after `setEnabled(true)` the same press should deliver exactly one "go:". This has to happen before `container.setEnabled(false)`, because a disabled parent makes Qt treat the child as disabled too, and the key would be ignored again.

`QTest::keyClick` delivers the event to the given widget, so the tests need neither keyboard focus nor a shown window. I choose Space and not Return, because Return on a push button depends on its default-button settings and a check box does not normally respond to it. I also leave the checkable push button out of the key rows: a click on it emits a toggle as well as a click signal, and whether the wrapper merges the two for that control would still have to be checked.

@@ -197,6 +197,25 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 0, 1}));
 }
 
+// Presses and releases the Space key, which Qt takes as a click on a button or a check box. The
+// event goes straight to the widget, so it needs neither the focus nor a shown window.
+void pressSpace(QWidget* widget) {
+  QTest::keyClick(widget, Qt::Key_Space);
+}
+
+// The keyboard has to lead out of the mixed state just as the mouse does.
+TEST(CheckBox, SpaceKeyLeavesTheMixedStateForGood) {
+  auto box = titledCheckBox();
+  box->setIntValue(-1);
+  std::vector<int32_t> seen;
+  // Only the third press tells the cases apart: a box with three states would be mixed again.
+  for (int i = 0; i < 3; ++i) {
+    pressSpace(box->widget());
+    seen.push_back(box->intValue());
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 0, 1}));
+}
+
 TEST(CheckBox, ClickSendsTheActionButSettingTheValueDoesNot) {
   auto box = titledCheckBox();
   ActionRecorder owner;
@@ -209,10 +228,11 @@
   EXPECT_EQ(box->intValue(), 1);
 }
 
-// ---- changes that come without a click ----
+// ---- changes that come without the mouse ----
 
 // Does the program's own changes to a fresh control, then one change of its
-// state as an assistive tool or a caller of the widget itself makes it.
+// state as the keyboard, an assistive tool or a caller of the widget itself
+// makes it.
 struct OtherChangeCase {
   const char* what;
   std::unique_ptr<Control> (*make)();
@@ -266,6 +286,15 @@
     {"mixed check box toggled by an assistive tool", makeCheckBox,
      [](Control* c) { c->setIntValue(-1); },
      [](QWidget* w) { doAccessibleAction(w, QAccessibleActionInterface::toggleAction()); }, 0},
+    {"check box checked with the Space key", makeCheckBox,
+     [](Control* c) {
+       c->setIntValue(1);
+       c->setIntValue(0);
+     },
+     pressSpace, 1},
+    // The key clicks the box and does not toggle it, so mixed leads to checked here and not to off.
+    {"mixed check box checked with the Space key", makeCheckBox,
+     [](Control* c) { c->setIntValue(-1); }, pressSpace, 1},
     {"pop-up selection set on the widget itself", makeEmptyPopUp,
      [](Control* c) {
        auto* popUp = static_cast<PopUpButton*>(c);
@@ -284,8 +313,8 @@
 
 class OtherChanges : public testing::TestWithParam<OtherChangeCase> {};
 
-// Such changes used to skip the action: the rules, the summary and the
-// conflict check never saw them.
+// Changes made past both mouse and keyboard used to skip the action: the
+// rules, the summary and the conflict check never saw them.
 TEST_P(OtherChanges, SendTheActionOnceAsAClickDoesButProgramChangesDoNot) {
   const OtherChangeCase& c = GetParam();
   auto control = c.make();
@@ -349,8 +378,13 @@
   button->setEnabled(false);
   EXPECT_FALSE(button->isEnabled());
   QTest::mouseClick(button->widget(), Qt::LeftButton, {}, button->widget()->rect().center());
+  pressSpace(button->widget());
   EXPECT_TRUE(owner.received.empty());
   button->setEnabled(true);
+  // The same key press acts now, which shows that it was the flag that stopped it before.
+  pressSpace(button->widget());
+  ASSERT_EQ(owner.received.size(), 1u);
+  EXPECT_EQ(owner.received[0].first, "go:");
   // The control's own flag, not its container's.
   container.setEnabled(false);
   // Qt's own isEnabled() would answer false here, as a disabled parent disables its children.
